Several interface pictures show dark lines where parts of the same colour meet. In the touchscreen hand cursor, the end of the finger is outlined across the palm. In the settings gear, a dark ring cuts the teeth off from the body. In the phone icon, the grip is separated from its two end pieces, and in the load icon the folder's tab is separated from its front. Each of these four figures should read as one shape, with the house outline only around it and its fill unbroken. Picture sizes, positions, colours and file names should stay as they are.

The cause is the order of drawing. A `Canvas` shape replaces the pixels under it without blending, and each `outlined_...` call lays down a dark shape and then its own fill. When two such calls overlap, the dark edge of the second lands on the fill of the first. Nothing repaints that edge, so it stays as a line through the middle of the figure.

The file already has the cure for one case. `strokes` draws every dark segment first and every coloured segment afterwards, and its comment gives the reason: strokes that meet should join without a dark seam. That protection ends at the function's boundary, though. Once `strokes` has returned, an outlined disc or rounded rectangle drawn on the same canvas brings the seam back. The gear and the phone both do exactly this.

The hand shows that joining is intended. After the palm and the finger there is `hand.rect(14, 30, 9, 8, cream)`, which looks like a patch meant to open the finger into the palm. It covers x 14 to 23 and y 30 to 38. The finger is `outlined_rounded_rect(11, 4, 15, 38, 7, cream)`, so its outer edge runs down to y = 42. With a 3-pixel outline inside that edge, its fill already reaches y = 39. The patch therefore falls within the finger's own interior, touching at most its rounded lower corners, and it stops just before the dark edge it should remove.

That reading assumes that the box given to an outlined shape is its outer edge, with the 3 dark pixels inside it. The patch itself supports this: its x of 14 is 11 + 3, and its width of 9 is 15 - 6, which is exactly the finger's interior. `Canvas.h` only says that there are 3 dark pixels around the fill, so the implementation of the outlined shapes is still worth a look to confirm it. If it holds, the four figures keep their outer dimensions.

I want to carry the two-pass rule of `strokes` over to figures of mixed shapes. A small template, `joined`, takes a fill colour and a callable that draws all the parts flat for a given inset and colour. It calls this once with inset 0 in `outline`, and once with inset `rim`, which is 3, in the fill colour. The second pass starts only after the last dark shape is down, so no part can lay its edge over another part's fill.

The obvious alternative is to repair the patch in the hand and add similar patches to the other three pictures. I don't like it, because each patch has its own hand-computed coordinates that go wrong silently when a shape moves, and the hand is already an example of that. The gear would need eight patches, four of them at an angle. Changing the order of the calls does not help either, since whichever part comes last still draws its dark edge over its neighbour. Adding a method to `Canvas` would spread a local concern into another class.

Two helpers keep the callables short. `stroke_parts` draws segments with width `width + 2 * (rim - inset)`, and `rounded_part` shrinks the box by the inset on every side and the corner radius by the same amount. The radius has to shrink too, so that the outline keeps an even thickness around the corners. The smallest radius involved is the folder tab's 4, which leaves 1 in the fill pass, so it never becomes negative.

`strokes` itself then becomes a call to `joined` with `stroke_parts`. Its results must not move, because other pictures may depend on it. At inset 0 the width is `width + 6`, and at inset 3 it is `width + 0`, which are the same two widths as now. The segments are also visited in the same order within each pass, so its pixels stay identical.

Take pixel (18, 40) of the hand, whose centre is (18.5, 40.5). Today it lies inside the finger's outer edge at y = 42 but below its fill, which ends at y = 39, and the patch ends at 38, so it is dark. With the two passes, the palm's fill covers x 13 to 53 and y 31 to 57 and is painted after the finger's dark shape, so the pixel becomes cream. The patch then has no purpose and goes away.

In the gear, pixel (50, 32) has its centre about 18.5 from the middle at (32, 32). The body is a disc of radius 20 with a fill of radius 17, so today that pixel belongs to the dark ring, although it lies on the axis of a tooth. Under the new order, the fill of that tooth, 9 wide and reaching out to radius 24 plus its round end, is drawn after the dark disc, and the pixel becomes stone. Between the teeth, the dark edge of the body remains. The hole must still come last and on its own, because it is meant to cut through the joined fill with a dark ring. The comment above the teeth says that the disc covers their inner parts, which stops being the explanation, so it needs rewording.

The load icon works the same way. The front is `outlined_rect(4, 16, 56, 40, orange)`, so its upper edge is dark from y = 16 to 19 across the tab. Pixel (15, 17) is dark now and turns orange, because the tab's fill spans y 13 to 21. The arrow stays a separate call to `strokes` after the folder, since its cream must keep its own outline against the orange.

The program calls `Sample::draw_interface(out)`, and neither that signature nor the output keys change; only the pixels of these four pictures differ. A test could pin the three pixels above, plus one on the outer border of each figure that must remain in the `outline` colour. The phone deserves a similar check where the grip enters each end piece. Any stored reference images of these pictures would probably need regenerating.

@@ -19,16 +19,41 @@
 // "images/interface/" + "icon.png".
 const std::string folder = "images/interface/";
 
-/// A set of strokes with the house outline: every outline first, so that strokes which meet
-/// join without a dark seam.
+/// The thickness of the house outline, the same as that of the outlined shapes of Canvas.
+constexpr double rim = 3;
+
+/// Draws a figure whose parts meet, with the house outline around the whole and no dark seam
+/// between the parts. `parts(inset, colour)` draws all of them flat in that colour, each pulled
+/// in from its outer edge by `inset`.
+template <typename Parts>
+void joined(Colour colour, const Parts& parts) {
+    // Shapes replace what lies under them, so no fill may be drawn before the last dark shape: a
+    // part outlined on its own would lay its dark edge over the fill of the part before it.
+    parts(0.0, outline);
+    parts(rim, colour);
+}
+
+/// One pass of joined() over segments whose fill is `width` wide.
+void stroke_parts(Canvas& c, const std::vector<std::pair<Dot, Dot>>& segments, double width,
+                  double inset, Colour colour) {
+    // The dark pass, at inset 0, is 6 pixels wider than the fill: 3 pixels on each side.
+    for (const auto& [a, b] : segments)
+        c.line(a, b, width + 2 * (rim - inset), colour);
+}
+
+/// One pass of joined() over a rounded rectangle whose outer edge is the box (x, y, w, h).
+void rounded_part(Canvas& c, double x, double y, double w, double h, double radius, double inset,
+                  Colour colour) {
+    // The radius shrinks with the box, which keeps the outline even around the corners.
+    c.rounded_rect(x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius - inset, colour);
+}
+
+/// A set of strokes with the house outline, which join without a dark seam where they meet.
 void strokes(Canvas& c, const std::vector<std::pair<Dot, Dot>>& segments, double width,
              Colour colour) {
-    // The dark pass is 6 pixels wider than the fill, which leaves 3 pixels of outline on each
-    // side, the same as the house outline of the outlined shapes.
-    for (const auto& [a, b] : segments)
-        c.line(a, b, width + 6, outline);
-    for (const auto& [a, b] : segments)
-        c.line(a, b, width, colour);
+    joined(colour, [&](double inset, Colour flat) {
+        stroke_parts(c, segments, width, inset, flat);
+    });
 }
 
 // Ten corners alternate between the outer and the inner radius, 36 degrees apart, so the even
@@ -159,9 +184,11 @@
     }
 
     Canvas hand(64, 64); // fingertip near (18, 8), the "fake_touchscreen" origin (0.28, 0.12)
-    hand.outlined_rounded_rect(10, 28, 46, 32, 10, cream);
-    hand.outlined_rounded_rect(11, 4, 15, 38, 7, cream);
-    hand.rect(14, 30, 9, 8, cream);
+    // The finger runs down into the palm, and the two share one outline.
+    joined(cream, [&](double inset, Colour colour) {
+        rounded_part(hand, 10, 28, 46, 32, 10, inset, colour);
+        rounded_part(hand, 11, 4, 15, 38, 7, inset, colour);
+    });
     out.picture(folder + "hand.png", hand);
 }
 
@@ -332,22 +359,27 @@
         };
         grip.push_back({at(k), at(k + 1)});
     }
-    strokes(phone, grip, 8, cream);
-    phone.outlined_rounded_rect(2, 34, 20, 16, 6, cream);
-    phone.outlined_rounded_rect(42, 34, 20, 16, 6, cream);
+    joined(cream, [&](double inset, Colour colour) {
+        stroke_parts(phone, grip, 8, inset, colour);
+        rounded_part(phone, 2, 34, 20, 16, 6, inset, colour);
+        rounded_part(phone, 42, 34, 20, 16, 6, inset, colour);
+    });
     out.picture(folder + "phone.png", phone);
 
     Canvas gear(64, 64);
     std::vector<std::pair<Dot, Dot>> teeth;
-    // Eight spokes 45 degrees apart reach radius 24. The disc of radius 20 drawn after them covers
-    // their inner parts, so only the tips show as teeth. The clear disc then sets a dark-ringed
-    // hole in the middle back to transparent.
+    // Eight spokes 45 degrees apart reach radius 24. They are joined to a disc of radius 20, so
+    // their tips stand out from it as teeth, with no dark ring between teeth and body. The clear
+    // disc comes after the whole figure and sets a dark-ringed hole in the middle back to
+    // transparent.
     for (int k = 0; k < 8; ++k) {
         const double angle = k * std::numbers::pi / 4;
         teeth.push_back({{32, 32}, {32 + 24 * std::cos(angle), 32 + 24 * std::sin(angle)}});
     }
-    strokes(gear, teeth, 9, stone);
-    gear.outlined_disc({32, 32}, 20, stone);
+    joined(stone, [&](double inset, Colour colour) {
+        stroke_parts(gear, teeth, 9, inset, colour);
+        gear.disc({32, 32}, 20 - inset, colour);
+    });
     gear.outlined_disc({32, 32}, 10, clear);
     out.picture(folder + "settings.png", gear);
 
@@ -365,8 +397,11 @@
     out.picture(folder + "new_game.png", new_game);
 
     Canvas load(64, 64);
-    load.outlined_rounded_rect(4, 10, 26, 14, 4, orange);
-    load.outlined_rect(4, 16, 56, 40, orange);
+    // The folder's tab and its front make one shape. The arrow keeps its own outline on top.
+    joined(orange, [&](double inset, Colour colour) {
+        rounded_part(load, 4, 10, 26, 14, 4, inset, colour);
+        load.rect(4 + inset, 16 + inset, 56 - 2 * inset, 40 - 2 * inset, colour);
+    });
     strokes(load, {{{32, 48}, {32, 26}}, {{32, 26}, {23, 35}}, {{32, 26}, {41, 35}}}, 4, cream);
     out.picture(folder + "load.png", load);
 
